The open-file table and the folder-search table hand out handles by the same rules: the lowest free slot is reused, and a value below the first handle, between slots or on a free slot is refused. Today those rules are written out twice, once for files and once inside FindFirstFileA and FindClose, so a correction to one table can easily miss the other. Please have handle lookup and slot allocation stated once and used for both tables. Handle values, the order of reuse and the results of the calls must stay exactly as they are.

Two tables in this code turn slots into handle values. Files live in files, where a negative fd marks a free slot, and searches live in searches, a vector of flags. Both need the same two operations: find the live entry that a handle value names, and find the lowest free slot, growing the table when there is none. Files have these as fileOf and addFile, while FindFirstFileA and FindClose spell out the same steps inline.

The copies match in structure and differ in small details. fileOf checks the lower bound, the remainder by 4, the table size and fd; FindClose checks the lower bound, the remainder by 8, the table size and the flag. The allocation loops are identical except for the table and the test for a taken slot. Nothing is wrong with the results today. The weakness is that the rule for a valid handle has two homes, and whoever changes one has to remember the other.

I want one lookup, liveSlot, and one allocation, freeSlot, both templates over the element type of the vector. What differs between the tables is how an entry says that it is taken, so two small isLive overloads cover that: one reads fd, the other returns the flag itself. The first handle and the step stay arguments of the lookup, because they belong to each kind of handle. liveSlot returns table.size() when the value names nothing, which avoids a separate success flag and can never be mistaken for a real slot.

I considered a full table class that owns its entries, its first handle and its step. That would also have to take over closing descriptors and the different way each entry is filled in, which is a lot of structure for two small tables. Adding search counterparts of fileOf and addFile would tidy the two calls, but it would leave the arithmetic and the loop duplicated. Free function templates remove the repetition and leave both vectors as they are.

The delicate point is signedness. HFILE is an int, and fileOf currently refuses HFILE_ERROR through the signed comparison with firstHandle. The shared lookup takes uintptr_t, so on a 64-bit host -1 becomes a value with all bits set and passes the lower bound. Subtracting 0x40 and dividing by 4 leaves a remainder of 3, so it is still refused, in the same way that INVALID_HANDLE_VALUE already is in FindClose with a remainder of 7. Another negative value such as -4 leaves no remainder, but its slot comes out as 2^62 - 17, far beyond any table size, so the bounds check refuses it. The comment on fileOf has to describe this, since it now credits the lower bound with covering HFILE_ERROR.

Ordinary values come out the same. With files open at 0x40, 0x44 and 0x48, fileOf(0x48) gives slot 2 under both versions, and 0x42 leaves a remainder of 2 and gives a null pointer under both. If 0x44 is then closed, the present loop in addFile stops at slot 1 and returns 0x44 again; freeSlot stops at the same slot, and addFile still computes the value from it. For searches, slot 2 remains 0x5E010, and a second FindClose on it returns FALSE because the flag is already cleared.

The vector of bool needs some care, because indexing it yields a proxy object instead of a bool reference. The proxy converts to bool and not to OpenFile, so the intended isLive overload is chosen. A slot appended by emplace_back starts as false for a search and with an fd of -1 for a file, so it counts as free until the caller fills it in. freeSlot therefore only reserves a place in the table, and both callers mark it taken straight away, as they do now.

Since no result should change, tests should pin behaviour and leave the helpers alone. Useful checks are reuse of the lowest closed handle in each table, refusal of 0x42, HFILE_ERROR and -4 by a file call, and refusal of INVALID_HANDLE_VALUE and an already closed search by FindClose. The negative file values matter most, because the reason for their refusal is what moves.

@@ -27,21 +27,40 @@
 // Closing a file leaves its slot in place, so the handles of other open files keep their index.
 std::vector<OpenFile> files;
 
-// Refuses values below the first handle, which covers HFILE_ERROR, and values between slots: 0x48
-// is slot 2, 0x42 is nothing. The pointer holds only until addFile grows the table.
+// Whether a table entry is taken, for files and for searches.
+bool isLive(const OpenFile& file) { return file.fd >= 0; }
+bool isLive(bool search) { return search; }
+
+// The slot of the live entry that a handle value names, or table.size() when it names none.
+// Handle values are first + step * slot; anything below the first or between slots is refused.
+template <typename Entry>
+size_t liveSlot(const std::vector<Entry>& table, uintptr_t value, uintptr_t first, uintptr_t step) {
+    if (value < first || (value - first) % step) return table.size();
+    const size_t slot = size_t((value - first) / step);
+    return slot < table.size() && isLive(table[slot]) ? slot : table.size();
+}
+
+// The lowest free slot; the table grows by one free entry when all are taken. The caller marks
+// the slot as taken.
+template <typename Entry> size_t freeSlot(std::vector<Entry>& table) {
+    size_t slot = 0;
+    while (slot < table.size() && isLive(table[slot]))
+        slot++;
+    if (slot == table.size()) table.emplace_back();
+    return slot;
+}
+
+// 0x48 is slot 2, 0x42 is nothing. A negative value becomes a huge unsigned one: HFILE_ERROR
+// leaves a remainder of 3, and any multiple of 4 lies far past the end of the table. The pointer
+// holds only until addFile grows the table.
 OpenFile* fileOf(HFILE file) {
-    if (file < firstHandle || (file - firstHandle) % 4) return nullptr;
-    size_t slot = size_t(file - firstHandle) / 4;
-    if (slot >= files.size() || files[slot].fd < 0) return nullptr;
-    return &files[slot];
+    const size_t slot = liveSlot(files, uintptr_t(file), uintptr_t(firstHandle), 4);
+    return slot < files.size() ? &files[slot] : nullptr;
 }
 
 // Takes the lowest free slot, so the value of a closed handle can come back for a later file.
 HFILE addFile(int fd, bool canRead, bool canWrite) {
-    size_t slot = 0;
-    while (slot < files.size() && files[slot].fd >= 0)
-        slot++;
-    if (slot == files.size()) files.emplace_back();
+    const size_t slot = freeSlot(files);
     files[slot] = {fd, canRead, canWrite};
     return HFILE(firstHandle + 4 * int(slot));
 }
@@ -216,10 +235,7 @@
     found->nFileSizeHigh = DWORD(uint64_t(st.st_size) >> 32);
     std::strncpy(found->cFileName, r.lastName.c_str(), MAX_PATH - 1);
     // Reuses the lowest free slot, as addFile does; slot 2 becomes handle 0x5E010.
-    size_t slot = 0;
-    while (slot < searches.size() && searches[slot])
-        slot++;
-    if (slot == searches.size()) searches.push_back(false);
+    const size_t slot = freeSlot(searches);
     searches[slot] = true;
     return HANDLE(firstSearch + 8 * slot);
 }
@@ -227,12 +243,10 @@
 BOOL WINAPI FindClose(HANDLE search) {
     HOST_CALL("FindClose");
     enterCall(hostCall_);
-    uintptr_t value = uintptr_t(search);
     // INVALID_HANDLE_VALUE has all bits set and passes the lower bound, but leaves a remainder of
-    // 7 and is refused here.
-    if (value < firstSearch || (value - firstSearch) % 8) return FALSE;
-    size_t slot = (value - firstSearch) / 8;
-    if (slot >= searches.size() || !searches[slot]) return FALSE;
+    // 7 and so names no slot.
+    const size_t slot = liveSlot(searches, uintptr_t(search), firstSearch, 8);
+    if (slot == searches.size()) return FALSE;
     searches[slot] = false;
     return TRUE;
 }
